The accuracy sample for the exponential kernels is meant to cover the neighbourhoods of the underflow limits, but at the lower end it is dense only around `f.underflow`. For the Exp, Exp2 and Exp10 kernels, the underflow status starts well above that point. The Expm1 results have already settled at -1 long before it. A kernel that switches at a slightly wrong argument could therefore pass. Please sample densely on both sides of the argument where each kernel's lower end really begins, and have the suite check that the sample does so. Keep the present sample.

The header promises the neighbourhoods of the overflow and underflow limits. `Sample` builds them in a loop over `f.overflow` and `f.underflow`, drawing `20000 * k` arguments between 0.97 and 1.01 times each limit. At the upper end that works, because `f.overflow` lies just past the first infinite result and the band straddles it. At the lower end the same recipe is centred on the wrong argument for part of what the suite checks.

For the kernels that report underflow, `f.underflow` sits a little below the last nonzero result. The expected status, however, becomes underflow as soon as the result drops below the least normal number, which happens much earlier. Take `sExp`, whose `f.underflow` is -105. The loop covers roughly -106.05 to -101.85, while exp(x) falls below 2^-126 at about -87.34. Every argument in that band already expects the underflow status, so none of them tests where the status starts.

Expm1 is worse off. It reports no underflow, and its lower end is the point where the rounded result becomes -1. For `dExpm1` that is about -37.43, and for `sExpm1` about -17.33, yet both have `f.underflow` at -50. The loop therefore spends its lower band between -50.5 and -48.5, where every result is simply -1. The interesting rounding, between -1 and its neighbour, gets no dense sampling at all.

The uniform part of the sample does cross these points, but thinly. For `sExp` it spreads `100000 * k` arguments over 194.5 units, which puts about 90 of them within a thousandth of -87.34 when `k` is 1. The exhaustive test would settle the single kernels, but it is skipped unless requested and walks `ExpFunctions<float>()` only. The double kernels have no such backstop.

I could write the missing limits down as one more constant per kernel, but that means eight hand-computed numbers, and the natural home for them is the shared function list rather than this file. The information is already available: `f.reference` gives the exact value, `CorrectlyRounded` gives the result it rounds to, and `ExpectedFor` gives the status the suite itself demands. Deriving the limit from those keeps the sample and the expectation from drifting apart. So I add `OutcomeAt`, which evaluates the rounded value and expected status at one argument, and `LowerLimit`, which bisects between 0 and `f.underflow`.

The bisection criterion depends on `reports_underflow`. Where it is true, I look for the first argument, going down from 0, that has the same status as `f.underflow`. Otherwise I look for the first whose rounded value equals the value there, which is -1. Both conditions change only once over the interval, since the functions are increasing. The loop ends when the midpoint rounds to one of its two ends, so it returns the exact boundary argument in `T`. That takes a few dozen MPFR evaluations per kernel, which is negligible next to the sample itself.

Around that argument I draw another `20000 * k` values within a thousandth of it on either side. For `sExp` the band runs from about -87.42 to -87.25, so it holds about 20000 arguments where today there are about 90, roughly half of them on each side of the status change. For `dExpm1` it runs from about -37.47 to -37.39, across the switch to -1. The limit is negative, so the factor 1.001 gives the lower bound. I use `seed + 8` so that the stream differs from the one behind the existing edges.

The loop over the two limits stays exactly as it is. Its lower band still covers the last nonzero results for the reporting kernels, and taking it out for Expm1 would drop arguments that are checked today. The new band goes into `Concat` as a part of its own, so the special values, the log-uniform arguments and the uniform ones keep their seeds and counts. I leave the overflow side alone because its band already contains the transition.

The bounds should hold in the new band, since the uniform sample already places arguments there and the kernels are held to the same figures. What the band adds is density, so a threshold that is slightly off has far less room to hide. I don't insert the exact boundary argument as a mandatory sample point. The band is random, like the neighbourhoods beside it, and grows with `NEX_ACCURACY_SCALE` in the same way.

The search needs its own test, because a wrong limit would silently leave the sample as thin as before. For each kernel I check the outcome at the located argument and at its neighbour towards zero: underflow against 0 for the reporting kernels, -1 against something greater for Expm1. I then count the arguments of `Sample` within a thousandth of the limit on each side and require more than 5000. The band supplies about 10000 per side, while the present sample falls far short. The header comment also has to name the new neighbourhood.

@@ -1,5 +1,6 @@
 // Every exponential kernel against MPFR on a fixed sample: special values,
-// the neighbourhoods of the overflow and underflow limits, arguments
+// the neighbourhoods of the overflow and underflow limits and of the argument
+// where the lower end begins (underflow status, or -1 for Expm1), arguments
 // log-uniform over the whole domain and uniform over the range where the
 // result is an ordinary number. The status of each element is checked
 // through the error callback. The promise is 1 ulp everywhere; each kernel
@@ -8,7 +9,9 @@
 // NEX_ACCURACY_SCALE=k runs a sample k times larger; NEX_ACCURACY_EXHAUSTIVE=1 adds a run over
 // every single-precision argument (hours; not for CI).
 #include <gtest/gtest.h>
+#include <mpfr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,18 +41,53 @@
   return k > 0 ? static_cast<size_t>(k) : 1;
 }
 
+// What a kernel owes at one argument: the rounded result and the status.
+template <class T>
+struct Outcome {
+  T value;
+  int status;
+};
+
+template <class T>
+Outcome<T> OutcomeAt(const ExpFunction<T>& f, T a) {
+  acc::Big x, y;
+  acc::SetExact(x.get(), a);
+  f.reference(y.get(), x.get(), MPFR_RNDN);
+  return {acc::CorrectlyRounded<T>(y.get()), nex::test::ExpectedFor(f)(a, y.get())};
+}
+
+// The first argument, going down from 0, where the lower end begins: the
+// underflow status where the kernel reports it, otherwise (Expm1) the result
+// that f.underflow gives. Found by bisection on the reference.
+template <class T>
+T LowerLimit(const ExpFunction<T>& f) {
+  const Outcome<T> end = OutcomeAt(f, f.underflow);
+  T inside = 0, beyond = f.underflow;
+  for (;;) {
+    const T mid = inside + (beyond - inside) / 2;
+    if (mid == inside || mid == beyond) return beyond;
+    const Outcome<T> at = OutcomeAt(f, mid);
+    const bool settled = f.reports_underflow ? at.status == end.status : at.value == end.value;
+    (settled ? beyond : inside) = mid;
+  }
+}
+
 template <class T>
 std::vector<T> Sample(const ExpFunction<T>& f, uint32_t seed) {
   using L = std::numeric_limits<T>;
   const size_t k = Scale();
   std::vector<T> edges;
+  // The lower end begins well above f.underflow, out of reach of the loop
+  // below, so it gets a band of its own (the limit is negative).
+  const T low = LowerLimit(f);
+  const auto lower = acc::Uniform<T>(low * T(1.001), low * T(0.999), 20000 * k, seed + 8);
   for (T limit : {f.overflow, f.underflow}) {
     const T a = limit * T(0.97), b = limit * T(1.01);
     const auto near = acc::Uniform<T>(std::min(a, b), std::max(a, b), 20000 * k, seed + 7);
     edges.insert(edges.end(), near.begin(), near.end());
   }
   const T reach = std::max(std::fabs(f.overflow), std::fabs(f.underflow));
-  return acc::Concat<T>({acc::SpecialValues<T>(), edges,
+  return acc::Concat<T>({acc::SpecialValues<T>(), edges, lower,
                          acc::LogUniform<T>(L::denorm_min(), reach, 100000 * k, seed, 0),
                          acc::Uniform<T>(f.underflow, f.overflow, 100000 * k, seed + 1),
                          acc::Uniform<T>(T(-1), T(1), 30000 * k, seed + 2)});
@@ -74,6 +112,28 @@
   }
 }
 
+TYPED_TEST(ExpAccuracy, SampleIsDenseOnBothSidesOfTheLowerLimit) {
+  using T = TypeParam;
+  for (const ExpFunction<T>& f : ExpFunctions<T>()) {
+    const T low = LowerLimit(f);
+    const Outcome<T> at = OutcomeAt(f, low), above = OutcomeAt(f, std::nextafter(low, T(0)));
+    if (f.reports_underflow) {
+      EXPECT_EQ(at.status, VTM_STATUS_UNDERFLOW) << f.name;
+      EXPECT_EQ(above.status, VTM_STATUS_OK) << f.name;
+    } else {
+      EXPECT_EQ(at.value, T(-1)) << f.name;
+      EXPECT_GT(above.value, T(-1)) << f.name;
+    }
+    size_t beyond = 0, inside = 0;
+    for (T a : Sample(f, 2026)) {
+      if (a <= low && a >= low * T(1.001)) ++beyond;
+      if (a > low && a <= low * T(0.999)) ++inside;
+    }
+    EXPECT_GT(beyond, 5000u) << f.name;
+    EXPECT_GT(inside, 5000u) << f.name;
+  }
+}
+
 TEST(ExpAccuracyExhaustive, EverySingleArgument) {
   if (!acc::ExhaustiveRequested()) GTEST_SKIP() << "set NEX_ACCURACY_EXHAUSTIVE=1";
   for (const ExpFunction<float>& f : ExpFunctions<float>()) {
